The main menu tests hardly cover the five buttons that open a web page or a score list: Like, Achievements, Leaderboard, Rate Us and More Apps. During the fade only More Apps is pressed. After a way out has failed, none of the five is tried, and no case presses one of them twice on the same menu. A menu that goes dead after a page press, or still opens pages while it fades, could go unnoticed. Please cover these situations, and check that the player can still leave through Play after page presses, including when the configured pages are missing.

The main menu has two kinds of buttons. Some ask the navigator for another screen, while Like, Achievements, Leaderboard, Rate Us and More Apps open something through Java and leave the menu on screen. `MainMenu` documents the rule that separates them: a button that leaves the screen acts once, and a way out whose screen cannot be made leaves every button working. The second kind therefore has to respond to every press until a way out has succeeded, and must do nothing after that.

The tests check this rule mostly from the side of the ways out. In the fade case, the loop over `again` presses `first`, the five ways out and then `kMoreApps`. `kMoreApps` stands there for all the page buttons. `kLike`, `kAchievements`, `kLeaderboard` and `kRateUs` are not pressed during the fade, so a handler that skips the check for one of them would pass unnoticed.

That gap matters because `MainMenu` declares two handlers, `menuItemPressed` and `bottomMenuItemPressed`, with separate tag enums. The tags for Like, Achievements, Leaderboard and Rate Us are in `BottomTag`, while More Apps is in `Tag`. A silent More Apps therefore proves little about the other four. Help is also a bottom button, but it opens a screen, so it does not show that a page handler is silent either.

The failure case has a similar hole. It checks that `first` is still enabled, presses it again with a working navigator, and then presses `kSettings` to show that the menu has left by then. Its name promises that every button keeps working, yet no page button is pressed between the failure and the second try. A menu that blocked its page buttons after a failed way out, but let the ways out through, would still pass.

I want one list of the page buttons that the cases share, rather than five names repeated in each loop. `kPageButtons` pairs each `Button` with a part of the Java call that its press makes. For the two score lists that part is the whole call, `showAchievements()` and `showLeaderboards()`. For the pages it is the end or a distinctive piece of the address, which is enough to tell them apart without repeating full addresses that belong to the test of each button's own action.

The helper `callsOfPress` exists because of how the recorder works. `javaCalls` takes every call recorded so far and returns only the matching ones, so asking it about a second button after pressing several would find the record already emptied. Pressing all five and then querying five times would make four of the checks empty by construction. The helper clears the record, presses one button and reads the result at once, so each answer belongs to exactly one press.

In the fade case I keep the six presses of ways out and run the five page buttons through the helper, expecting no call from any. Take `first` as `kPlay`. Today seven presses follow it, and only the last is a page button. If Like ignored the fade, both comparisons after the loop would still hold, because nothing presses Like. With the new loop eleven presses follow, `callsOfPress` for `kLike` returns one call, and `IsEmpty()` fails with the button's number. If that press were also reported, the comparison with `events` would fail as well.

In the failure case the page presses come while `navigator.failing` is still true. That is the strictest moment, since the menu has just been refused a screen and these buttons need nothing from the navigator. Each must make exactly one matching call. The later comparison of `navigator.opened` with the failed requests twice over stays as it is. It now also shows that the page presses add no request to the navigator and do not stop the second try from leaving.

Repeated presses need a case of their own, because neither existing loop presses a page button twice on a menu that has not left. For `kLike`, the first press must give a list of one call and the second press must give an equal list. Comparing the whole list catches a second press that opens a different address, which a count alone would miss. If a page press wrongly set `leaving_`, the second list would be empty and the comparison would fail. After all five buttons the trace must hold ten more press events than before, and the navigator must have been asked for nothing.

That case ends with Play, which must add `map` as the only request. The same ending suits the case with the damaged configuration, where More Apps has an empty address and the Like entry is text. Its current checks stop at no `openUrl` call, two press events and two `mainmenu.page.missing` lines. They say nothing about whether the menu is still usable afterwards. I clear `navigator.opened` and press Play after those checks, so the expected count of two press events is not disturbed.

I considered sending real touches through the menu instead of activating items. That would bring button positions into cases that are about what a press does, and the `press` helper deliberately avoids that. I also leave click sounds out of the repeated presses. They happen within one frame, and whether the sound layer records every play of the same effect in one frame would still have to be checked, so an expectation there could fail for a reason unrelated to the menu.

All these expectations follow from the documented behaviour of `MainMenu`, so I expect the menu itself to need no change. The one assumption I make is that the platform code behind the Java calls does not suppress a repeated request. That is probably so, since `openConfiguredPage` is static and the header shows no state for pages, only `leaving_`. The comment at the top of the tests should also state the rule for page buttons, so that a reader knows why they are pressed more than once.

@@ -4,6 +4,8 @@
  * while press events and sounds are read from the trace. The trace keeps growing through a test,
  * so counts are compared with those taken before a press. After a button has left the screen the
  * others must stay silent, unless the navigator failed, in which case the menu has to stay usable.
+ * Buttons that open a page or a score list leave the menu where it is, so until a way out has
+ * succeeded they must act on every press.
  */
 #include "ScreenTest.h"
 
@@ -24,6 +26,20 @@
 
 // The menu's items in the order it builds them.
 enum Button { kPlay, kLike, kHelp, kAchievements, kLeaderboard, kRateUs, kCharacterShop, kSettings, kMoreApps, kCoinShop };
+
+// The buttons that open a web page or a score list and stay in the menu, each with a part of its
+// Java call that no other button's call holds.
+struct PageButton {
+    Button button;
+    const char* callPart;
+};
+constexpr PageButton kPageButtons[] = {
+    {kLike, "/like)"},
+    {kAchievements, "showAchievements()"},
+    {kLeaderboard, "showLeaderboards()"},
+    {kRateUs, "details?id="},
+    {kMoreApps, "/developer)"},
+};
 
 class MainMenuTest : public ScreenTest {
 protected:
@@ -40,6 +56,13 @@
     }
     // Activates the item directly, without a touch, so positions on the screen play no part.
     static void press(MainMenu* menu, Button button) { item(menu, button)->activate(); }
+    // The button's own Java calls made by one press. Looking at the calls takes them all, so each
+    // press is looked at before the next one.
+    std::vector<std::string> callsOfPress(MainMenu* menu, const PageButton& page) {
+        java.takeCalls();
+        press(menu, page.button);
+        return javaCalls(page.callPart);
+    }
     std::vector<std::string> pressEvents() { return traced({"\"category\":\"Main Menu\"", "Button Pressed"}); }
     std::size_t buttonSounds() { return traced({"\"sound\"", "Button_3"}).size(); }
 };
@@ -99,9 +122,12 @@
         // comparison would prove nothing.
         const std::vector<std::string> opened = navigator.opened;
         const std::size_t events = pressEvents().size();
-        // Starts with the same button again and also tries More Apps, which opens a page instead
-        // of a screen and must be just as silent by now.
-        for (Button again : {first, kPlay, kSettings, kHelp, kCoinShop, kCharacterShop, kMoreApps}) press(menu, again);
+        // Starts with the same button again and then tries every way out.
+        for (Button again : {first, kPlay, kSettings, kHelp, kCoinShop, kCharacterShop}) press(menu, again);
+        // These open a page instead of a screen and must be just as silent by now.
+        for (const PageButton& page : kPageButtons) {
+            EXPECT_THAT(callsOfPress(menu, page), IsEmpty()) << "page button " << page.button << " after " << first;
+        }
         EXPECT_EQ(navigator.opened, opened) << "after button " << first;
         EXPECT_EQ(pressEvents().size(), events) << "after button " << first;
     }
@@ -119,6 +145,10 @@
         // otherwise pass with two empty lists.
         ASSERT_THAT(failed, ::testing::Not(IsEmpty())) << "button " << first;
         EXPECT_TRUE(item(menu, first)->isEnabled()) << "button " << first;
+        // The navigator still fails here, but the pages have no need of it.
+        for (const PageButton& page : kPageButtons) {
+            EXPECT_THAT(callsOfPress(menu, page), SizeIs(1)) << "page button " << page.button << " after " << first;
+        }
 
         navigator.failing = false;
         press(menu, first);
@@ -130,6 +160,26 @@
         expected.insert(expected.end(), failed.begin(), failed.end());
         EXPECT_EQ(navigator.opened, expected) << "the second try leaves, and only once: button " << first;
     }
+}
+
+TEST_F(MainMenuTest, AButtonThatStaysInTheMenuActsOnEveryPress) {
+    MainMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    navigator.opened.clear();
+    const std::size_t events = pressEvents().size();
+    std::size_t presses = 0;
+    for (const PageButton& page : kPageButtons) {
+        const std::vector<std::string> calls = callsOfPress(menu, page);
+        EXPECT_THAT(calls, SizeIs(1)) << "page button " << page.button;
+        // Whole calls are compared, so the second press has to open the very same page.
+        EXPECT_EQ(callsOfPress(menu, page), calls) << "second press of page button " << page.button;
+        presses += 2;
+        EXPECT_THAT(pressEvents(), SizeIs(events + presses)) << "page button " << page.button;
+    }
+    EXPECT_THAT(navigator.opened, IsEmpty());
+    // None of these presses counts as leaving, so a way out still works.
+    press(menu, kPlay);
+    EXPECT_THAT(navigator.opened, ElementsAre("map"));
 }
 
 TEST_F(MainMenuTest, PagesMissingFromTheConfigurationOpenNothing) {
@@ -147,6 +197,10 @@
     EXPECT_THAT(javaCalls("openUrl"), IsEmpty());
     EXPECT_THAT(pressEvents(), SizeIs(2)) << "the presses still count";
     EXPECT_THAT(traced({"mainmenu.page.missing"}), SizeIs(2));
+    // A page that could not be opened must not lock the player in the menu.
+    navigator.opened.clear();
+    press(menu, kPlay);
+    EXPECT_THAT(navigator.opened, ElementsAre("map"));
 }
 
 TEST_F(MainMenuTest, OnlyTheFirstMenuThatStaysHalfASecondRegistersForNotifications) {
